The desktop shortcut tests follow a single game whose link name is free or already its own. They do not pin down what happens when the name is taken by the user's own file, by a symbolic link or by another game's shortcut, or when one game has had shortcuts under several names. A regression there could overwrite or delete something on a user's desktop without a failing test. Please cover these cases for creation and deletion, check which names give a link path, and confirm that late-made and standalone shortcuts are removed too.

The shortcut tests already describe the straightforward life of a link. A shortcut is postponed until the executable exists, then written, and later deleted by its remembered name. What they leave open is ownership. `DeleteClearsTheNameOnlyWhenTheLinkIsRemoved` puts a neighbouring link on the desktop to show that only the remembered name goes, but that neighbour has a different name, so it says nothing about a foreign entry that sits exactly where the shortcut belongs.

That case matters because the contract of `DataCenter` is more careful than these checks. `CreateDesktopShortcut` leaves a file of that name alone when it is no shortcut of the launcher for the game, and `DeleteDesktopShortcut` removes a link only while it is still such a shortcut. If either rule were lost, for example because the name were written or removed without looking at the entry, the postponed flow and the deletion of "Del Game" would probably still pass.

A concrete input shows the difference. Suppose the desktop holds `Keep.lnk` with the text "my notes", and the game `keep` asks for a shortcut called "Keep". The present deletion flow uses only "Del Game" for the shortcut and "Other" for the neighbour, so this collision does not arise in it. The new case reads the file after creation and again after deletion and expects "my notes" both times. Then it frees the name, asks again and expects a link with the arguments `--game=keep`, which shows that the earlier refusal does not block the name for good.

The symbolic link deserves its own step in that case. A plain existence or content check follows the link, so it could pass even if the link itself had been replaced by a regular file with the same text. I therefore check `fs::is_symlink` on the desktop entry and read the target `todo.txt` separately. The first check catches a replaced or deleted link, and the second catches a write that went through it.

Two games with the same display name are the second kind of collision. Here the entry is a valid launcher shortcut, so a check that looks only at the target would accept it as the second game's own. The arguments tell them apart: after `twina` and `twinb` both ask for "Twins", the link must still carry `--game=twina`, and a deletion by `twinb` must leave it in place. I also let `twinb` create "Twins 2", so that its refusal cannot be explained by a game that was not ready to have a shortcut at all.

The third gap is a game whose display name changes over time. The record keeps the written names in `madeShortcuts`, and deletion goes through all of them, not just the current name. The new case creates "One", "Two" and "Three", replaces "One" with a user's file that contains "mine", and deletes once. "Two" and "Three" must be gone and "One" must still read "mine". That covers both the older names and the ownership rule for them in one sequence. The current name is "Three" and its removal succeeds, so the remembered name must end up empty.

These cases share a precondition: the executable has to exist and be named in the launch configuration, or creation is merely postponed. A test of a refused creation would then pass for the wrong reason, since a postponed shortcut touches nothing either. The deletion test already spells out the three steps for `game.exe`, so I move them into a fixture helper, `GiveExecutable`, and let that test use it as well. It takes the data center instead of creating one, because the deletion test first calls `DeleteDesktopShortcut` on a game that has no name yet, and that order should stay.

A second small helper, `linkArguments`, reads a link by name and gives an empty string when there is no readable link. One comparison with `--game=<slug>` then covers both the existence of the link and its owner. I prefer this to comparing the raw text of the link file, because the format belongs to the platform library and these tests should not depend on it. The postponed test keeps its detailed checks of every link field, since there the whole content is the point.

The names themselves are best checked on `DataCenter::DesktopLinkPath`, because it is static and gives a direct answer. Ordinary names such as "Game One" and "Game 1.5" must map to the path that the fixture's `linkPath` builds. An empty name, ".", "..", names with either slash, a drive prefix, a NUL and a format character must give an empty path. The NUL case needs a `std::string` with an explicit length, because a plain literal would end at the NUL and test the name "Game" instead.

Two existing flows also stop a step early. The postponed test ends once "Game One" is recorded in the store, so I continue it with a deletion and check both the desktop and the saved `gameShortcutName`. The saved value matters because creation has already stored the name, and a deletion that changed only the object would leave "Game One" in the store. In the standalone setup the launcher is both the target and the icon, so after deletion the link must be gone while the launcher file must still exist.

I leave out two expectations on purpose. The refusal is logged, but its level and wording are not something I can derive from the declared behaviour, so I do not assert a message. I also do not check which name the record holds right after a refused creation. The outcome on the desktop is what the user notices, and it is clearly specified.

No production behaviour changes, and the existing assertions stay. The new slugs `keep`, `twina`, `twinb` and `many` are separate from the ones in these flows, which matters because a data center lives until the process ends. The opening comment of the file should also mention that the shortcut leaves the user's entries alone, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Deprecated-file removal with its events, the game id map, the global
-// data center's account id in event records and the desktop shortcut.
+// data center's account id in event records and the desktop shortcut,
+// which leaves the user's own desktop entries alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -267,6 +268,18 @@
   virtual json moreApp() const { return json::object(); }
   std::string launcher() const { return Nerith::Base::FilesystemManager::appLauncherExeFilePath().u8string(); }
   std::string linkPath(const std::string& name) const { return desktop + "/" + name + ".lnk"; }
+  // The arguments of the link with that name, or an empty string when there is no readable link.
+  std::string linkArguments(const std::string& name) const {
+    nr::platform::ShellLink link;
+    return nr::platform::readShellLink(linkPath(name), link) ? link.arguments : std::string();
+  }
+  // Puts game.exe into the folder of an installed game and names it in the launch configuration,
+  // so that a shortcut is written at once instead of being postponed.
+  void GiveExecutable(DataCenter* dc) {
+    env.writeFile("games/" + dc->GetGameSlug().toStdString() + "/game.exe", "exe");
+    dc->UpdateLaunchConfig(R"({"exe_file_name":"game.exe"})");
+    dc->ApplyLaunchConfig();
+  }
   // Messages of the given level that start with `prefix`.
   static std::vector<std::string> Logged(appconf::CapturedLog& log, const std::string& level, const std::string& prefix) {
     std::vector<std::string> out;
@@ -346,6 +359,11 @@
   EXPECT_EQ(stored["madeShortcuts"], json::array({"Game One"}));
   EXPECT_EQ(stored["isDelayToCreateShortcut"], false);
   EXPECT_EQ(stored["gameInstallStatus"]["gameExeName"], "bin/game.exe");
+
+  // A link made late is deleted like any other, and the store forgets its name too.
+  dc->DeleteDesktopShortcut();
+  EXPECT_FALSE(fs::exists(linkPath("Game One")));
+  EXPECT_EQ(json::parse(Stored("sc")).value("gameShortcutName", ""), "");
 }
 
 TEST_F(Shortcut, EmptyNameChangesNothingAndNoDelayWithoutAName) {
@@ -362,9 +380,7 @@
 TEST_F(Shortcut, DeleteClearsTheNameOnlyWhenTheLinkIsRemoved) {
   DataCenter* dc = Installed("del");
   dc->DeleteDesktopShortcut();  // no name: nothing to do
-  env.writeFile("games/del/game.exe", "exe");
-  dc->UpdateLaunchConfig(R"({"exe_file_name":"game.exe"})");
-  dc->ApplyLaunchConfig();
+  GiveExecutable(dc);
   dc->CreateDesktopShortcut("Del Game");
   ASSERT_TRUE(fs::exists(linkPath("Del Game")));
   // A neighbouring link, to show that only the one with the remembered name goes.
@@ -395,6 +411,69 @@
   EXPECT_EQ(dc->GetGameShortcutName(), "Del Game");
 }
 
+TEST_F(Shortcut, TheUsersOwnEntryUnderTheNameIsLeftAsItIs) {
+  DataCenter* dc = Installed("keep");
+  GiveExecutable(dc);
+  env.writeFile("home/Desktop/Keep.lnk", "my notes");
+  dc->CreateDesktopShortcut("Keep");
+  EXPECT_EQ(nr::test::readFile(linkPath("Keep")), "my notes");
+  dc->DeleteDesktopShortcut();
+  EXPECT_EQ(nr::test::readFile(linkPath("Keep")), "my notes");
+  // The refusal does not last: once the name is free, the shortcut is written.
+  fs::remove(linkPath("Keep"));
+  dc->CreateDesktopShortcut("Keep");
+  EXPECT_EQ(linkArguments("Keep"), "--game=keep");
+
+  // A symbolic link is neither replaced nor removed, and nothing is written through it.
+  const std::string todo = env.writeFile("user/todo.txt", "todo");
+  fs::create_symlink(todo, linkPath("Todo"));
+  dc->CreateDesktopShortcut("Todo");
+  dc->DeleteDesktopShortcut();
+  EXPECT_TRUE(fs::is_symlink(linkPath("Todo")));
+  EXPECT_EQ(nr::test::readFile(todo), "todo");
+}
+
+TEST_F(Shortcut, AnotherGamesShortcutOfTheSameNameStays) {
+  DataCenter* first = Installed("twina");
+  DataCenter* second = Installed("twinb");
+  GiveExecutable(first);
+  GiveExecutable(second);
+  first->CreateDesktopShortcut("Twins");
+  second->CreateDesktopShortcut("Twins");
+  EXPECT_EQ(linkArguments("Twins"), "--game=twina");
+  second->DeleteDesktopShortcut();
+  EXPECT_EQ(linkArguments("Twins"), "--game=twina");
+  // The second game was ready for a shortcut; only the name was taken.
+  second->CreateDesktopShortcut("Twins 2");
+  EXPECT_EQ(linkArguments("Twins 2"), "--game=twinb");
+}
+
+TEST_F(Shortcut, DeleteRemovesTheShortcutsOfEarlierNamesToo) {
+  DataCenter* dc = Installed("many");
+  GiveExecutable(dc);
+  for (const char* name : {"One", "Two", "Three"}) {
+    dc->CreateDesktopShortcut(name);
+    EXPECT_EQ(linkArguments(name), "--game=many") << name;
+  }
+  // The user has put a file of their own in the place of the first link.
+  env.writeFile("home/Desktop/One.lnk", "mine");
+  dc->DeleteDesktopShortcut();
+  EXPECT_EQ(nr::test::readFile(linkPath("One")), "mine");
+  EXPECT_FALSE(fs::exists(linkPath("Two")));
+  EXPECT_FALSE(fs::exists(linkPath("Three")));
+  EXPECT_EQ(dc->GetGameShortcutName(), "");
+}
+
+TEST_F(Shortcut, OnlyAPlainNameGivesALinkPath) {
+  for (const char* name : {"Game One", "Game 1.5"})
+    EXPECT_EQ(DataCenter::DesktopLinkPath(name).toStdString(), linkPath(name));
+  // The last two hold a NUL, which needs the explicit length, and a format character (U+202E).
+  for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("Game/One"),
+                                  std::string("Game\\One"), std::string("C:Game"), std::string("Game\0One", 8),
+                                  std::string("Game\xE2\x80\xAEOne")})
+    EXPECT_EQ(DataCenter::DesktopLinkPath(QString::fromStdString(name)).toStdString(), "") << name;
+}
+
 // A standalone setup with "solo" as primary game. The launcher file may lie outside the temporary
 // folder, so madeLauncher records whether the test created it, and TearDown removes it only then.
 class StandaloneShortcut : public Shortcut {
@@ -423,6 +502,10 @@
   EXPECT_EQ(link.iconPath, launcher());
   EXPECT_EQ(link.target, launcher());
   EXPECT_EQ(link.arguments, "--game=solo");
+  // Deleting takes the link away, not the launcher that it starts.
+  dc->DeleteDesktopShortcut();
+  EXPECT_FALSE(fs::exists(linkPath("Solo")));
+  EXPECT_TRUE(fs::exists(launcher()));
 }
 
 // ---- attribution ----
